The SIGINT tests run their presses in a forked child, but they read the child's status without checking that `fork` and `waitpid` succeeded. If either call fails, the status stays at zero and looks like a clean exit. The test of the restored action and the reset counters then passes without having checked anything. A failed `fork` or `waitpid` should fail the test and say which call failed.

Both places that wait for a child start with `int status = 0`, call `waitpid(pid, &status, 0)` and ignore its result. `pid` comes straight from `fork`, and the parent path never checks it for -1. When `fork` fails, `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` alone. A zero status decodes as a normal exit with code 0, so a child that never existed looks like one that succeeded.

This matters most where the child ends with `_exit(restored && reset ? 0 : 1)`. There, code 0 is the success verdict, and it is also what the untouched `status` gives: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although neither `restored` nor `reset` was ever computed. `press_in_child(0)` has the same weakness, because a real child with a clear flag and no presses also exits with 0. `press_in_child(1)` should give 101, but after a failed `fork` it gives 0. A check on that value would fail, but it would seem to blame the handler rather than the missing process.

I want one function that waits and decodes, used in both places, so the checks on the system calls cannot drift apart. It returns a `ChildEnd`, which already expresses an exit code or a signal. Changing the initial `status` to some nonzero value would be shorter, but it would rely on how a wait status is encoded and would still hide which call failed. gtest's `ASSERT_*` macros need a function returning void, so the helper uses `ADD_FAILURE()` and then returns `{false, -1}`. An exit status read with `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for a real result, and any comparison with an expected code fails as well.

With the new code, a `fork` result of -1 never reaches `waitpid`: the test records "fork failed" and the code is -1 instead of 0. If `fork` succeeds but `waitpid` returns anything other than `pid`, the test records "waitpid failed" and the code is again -1. Healthy runs keep their results: one press still gives `{false, 101}`, and a child killed by SIGINT still gives `{true, SIGINT}`. In the restore test, `EXPECT_FALSE(end.signalled)` takes over from the `WIFEXITED` assertion. This is no weaker, because `waitpid` is called with no options and so reports only children that exited or were killed.

I do not retry on `EINTR`. The handler is installed inside the child, so the parent probably has no handler that could interrupt the wait, and if it ever were interrupted, a reported failure is still better than a false pass. Forcing `fork` to fail would need process limits that are awkward to set portably, so I add no separate test for that path. The existing checks on exit codes and signals cover the normal decoding.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Runs `presses` SIGINTs against a child that installed the handler, and reports how the
-// child ended: its exit code (the flag and count it saw) or the signal that killed it.
+// How a child ended: its exit code, or the signal that killed it.
 struct ChildEnd {
     bool signalled;
     int code;
 };
 
+// Waits for the child that fork returned and reports how it ended. When fork or waitpid
+// fails there is no status to read: that fails the test and reports code -1, which no
+// child can exit with.
+ChildEnd wait_for_child(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {false, -1};
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return {false, -1};
+    }
+    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
+// Runs `presses` SIGINTs against a child that installed the handler, and reports how the
+// child ended: its exit code (the flag and count it saw) or the signal that killed it.
 ChildEnd press_in_child(int presses) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -23,10 +41,7 @@
         const unsigned count = interrupt::PRESSES.load();
         _exit((flag ? 100 : 0) + static_cast<int>(count));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-    return {false, WEXITSTATUS(status)};
+    return wait_for_child(pid);
 }
 
 TEST(Sigint, PressesSetTheFlagAndCount) {
@@ -67,10 +82,9 @@
         const bool reset = !interrupt::REQUESTED.load() && interrupt::PRESSES.load() == 0;
         _exit(restored && reset ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = wait_for_child(pid);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 0);
 }
 
 TEST(Interrupt, UnwindsEvenWhenTheFlagIsClear) {
